Clicking a curve on one of the chart pages selects its nearest point, but the chart does not show which point that is. Neighbouring points can lie so close together that the mouse cannot pick a particular one.

Please mark the selected point on the chart. The marker should stay on its point when the chart is resized or rescaled, and go when the selection does. Left/Right, Page Up/Page Down and Home/End should move the selection along the curve, and Up/Down should take it to the other curve. Each move should be reported as a click is, so that the read-out follows.

At present a selection exists only for the length of one callback. When a click falls on a curve, the handler finds the index `best` of the point with the smallest `distance`, calls `onPointSelected(tab, s, best)` if that is set, and keeps nothing. The page knows its two series, its axes and its label, but not which point the label is about. The user therefore gets a pair of numbers and has to work out where on the curve they belong.

The second weakness is reach. The loop chart draws 1002 points per curve and the other charts 249. On a plot a few hundred pixels wide, many loop points share a pixel with a neighbour, so the mouse cannot choose between them. `PressingChartView` overrides only `mousePressEvent`, so a key pressed after a click goes to the base view, which does nothing with the selected point. Both weaknesses have the same cause, which is that no selection is stored, so I solve them together.

I keep the selection in `Page`, as a series number, an index and the point's value, with an index of -1 for no selection. The value matters as well as the index, because the marker has to be placed from data coordinates whenever the geometry changes. It also lets me tell later whether the same point is still there.

For the marker I considered a third series with a single point, which Qt Charts would reposition by itself. However, code that enumerates the chart's series would then find one more than the current and the stored curve, and a series takes part in clicks and axes. A `QGraphicsEllipseItem` that is a child of the chart avoids that. It accepts no mouse button, so a click on the dot still reaches the curve underneath. It is filled with the colour of its curve, which shows at once whether the current or the stored curve is meant.

The price of a plain item is that I must move it myself. `mapToPosition` gives chart coordinates, and a child of the chart uses the same coordinates, so placing the marker is one `setPos`. The position becomes stale in two cases: when the plot area changes, which the chart announces through `plotAreaChanged`, and when `fill` gives the axes another range. The signal alone is not enough for the second case, because a new range can leave the plot area the same size. `fill` therefore places the marker itself once the series have their new points.

The `plotAreaChanged` connection needs care with lifetimes. The chart belongs to the widget tree and the pages object to its caller, so the pages object can be destroyed first, and a layout during teardown could then call a lambda with a dangling `this`. The click handlers run only on user input, but a geometry signal does not wait for a user. I use a `QObject` member as the connection's context and declare it last, so that it is destroyed first and takes the connection with it. If the chart is destroyed first, the connection ends from that side.

A refill should not always drop the selection. When the user stores the current curve for comparison, the current points are probably the same afterwards and only the stored series changes, so the selected point is still valid. After the series are replaced, I check that the index is still in range and that the point there equals the remembered one. If both hold, I place the marker again; otherwise I deselect. Suppose the selection is index 500 of the current loop. If the refill leaves that point as it was, the dot stays on it even when the axes grow. If the point has another value, the dot disappears rather than marking something the user did not choose.

The marker and the read-out should agree about when nothing is selected. A press on the chart clears the selection before `onChartPressed` runs, and if the press turns into a click on a curve, that click selects again. Setting an empty text with `setPointText` also clears it, so a caller that blanks the read-out for its own reasons does not leave a lone dot behind. Non-empty texts go to the label exactly as before.

For the keys, `PressingChartView` takes a second callback that receives the key code and returns whether it used the key. Only a key without modifiers is offered, and the keypad modifier is ignored because some platforms set it for the arrow keys. When the callback returns false, because nothing is selected or the key has no meaning here, the event goes to `QChartView::keyPressEvent` as it does today. A `QGraphicsView` takes the focus on a click by default, so selecting a point also makes the keys work.

Left and Right go to the previous and the next point by index, not by horizontal position. This matters on the loop, where both branches stand in one series, the ascending one first. Stepping by position would be ambiguous there, since most fields have a point on each branch, and it would stop at the tip. By index, Right walks the whole ascending branch and carries on into the descending one. The horizontal direction of the dot may therefore turn round, which I accept because every point can be reached.

Up and Down both switch to the other curve, since there are only two. I keep the index instead of searching for the nearest point on the screen: the points of both curves are tabulated over the same core fields, so the same index compares the two cores at the same field. It also means that a second press returns to the starting point. When the other curve is empty, the key is consumed and the selection stays put.

Here is one sequence on the loop page. A click selects index 500 of the current curve and `onPointSelected(0, 0, 500)` is called, both today and afterwards. If the user then presses Right, nothing is reported today; with the new behaviour `onPointSelected(0, 0, 501)` follows and the dot moves. End gives index 1001. Another Right is clamped to 1001, which is no change, so no callback is made. Page Up from index 4 computes -6 and is clamped to 0.

Every selection goes through one function, whether it comes from a click or a key. It stores the point, places the marker and then calls `onPointSelected` with the same three arguments as now, so the code that writes the read-out needs no change. The callback's comment in the header speaks only of a click. Its signature and the meaning of its arguments stay the same, but that sentence deserves a wider wording when the header is next touched.

A test should click a point, send Right and Left to the view, and check the indices reported through `onPointSelected`. It should also pin the clamping at both ends, that Up with an empty stored series reports nothing, and that a key with no selection reports nothing. For the marker, it should find the ellipse item in the chart and compare its position with `mapToPosition` of the selected point after a resize and after a refill with a wider range. Finally, it should check that the item is hidden after a press away from the curves, after an empty `setPointText` and after a refill that moves the point.

@@ -6,6 +6,8 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsEllipseItem>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -25,12 +27,21 @@
 const char* const kLabelNames[kTabCount] = {"BHselected", "Muselected", "ALselected",
                                             "I2Lselected"};
 
+// Page Up and Page Down move the selected point by this many points.
+constexpr int kPageStep = 10;
+// The radius of the dot that marks the selected point, in chart coordinates.
+constexpr double kMarkerRadius = 4;
+
 // A chart view that reports a press before the chart handles it, so that a
 // press away from the curves blanks the read-out and one on a curve sets it.
+// A key without modifiers goes to `keyPressed` first, and on to the chart only
+// when that returns false.
 class PressingChartView : public QChartView {
 public:
-    PressingChartView(QChart* chart, QWidget* parent, std::function<void()> pressed)
-        : QChartView(chart, parent), pressed_(std::move(pressed)) {}
+    PressingChartView(QChart* chart, QWidget* parent, std::function<void()> pressed,
+                      std::function<bool(int)> keyPressed)
+        : QChartView(chart, parent), pressed_(std::move(pressed)),
+          keyPressed_(std::move(keyPressed)) {}
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -39,8 +50,20 @@
         QChartView::mousePressEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms send the arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && keyPressed_ && keyPressed_(event->key())) {
+            event->accept();
+            return;
+        }
+        QChartView::keyPressEvent(event);
+    }
+
 private:
     std::function<void()> pressed_;
+    std::function<bool(int)> keyPressed_;
 };
 
 QList<QPointF> toPoints(const std::vector<ChartPoint>& points) {
@@ -111,6 +134,16 @@
         page.current->replace(toPoints(table.current));
         page.stored->replace(toPoints(table.stored));
         page.hasCurrent = !table.current.empty();
+        // The axes may have changed under the selected point. It stays selected
+        // only while its curve still has the same point at the same index.
+        if (page.selectedIndex >= 0) {
+            const QLineSeries* curve = series(tab, page.selectedSeries);
+            if (page.selectedIndex < curve->count() &&
+                curve->at(page.selectedIndex) == page.selectedPoint)
+                placeMarker(tab);
+            else
+                deselect(tab);
+        }
         showNote(page);
     }
 
@@ -123,6 +156,9 @@
     }
 
     void setPointText(int tab, const QString& text) override {
+        // Without a read-out no point is selected.
+        if (text.isEmpty())
+            deselect(tab);
         QLabel* label = at(tab).label;
         if (label->text() != text)
             label->setText(text);
@@ -146,6 +182,10 @@
         QValueAxis* y = nullptr;
         QLabel* label = nullptr;
         bool hasCurrent = false;
+        QGraphicsEllipseItem* marker = nullptr; // stands on the selected point
+        int selectedSeries = 0;
+        int selectedIndex = -1; // -1: no point is selected
+        QPointF selectedPoint;
     };
 
     Page& at(int tab) { return pages_[static_cast<std::size_t>(tab)]; }
@@ -181,14 +221,26 @@
         page.chart->addAxis(page.y, Qt::AlignLeft);
         if (xAxisTitlePlace(tab) == TitlePlace::RightEnd)
             new AxisEndTitle(page.chart, page.x);
+        // The marker takes no mouse button, so that a click on it reaches the
+        // curve below; it follows its point when the plot area changes.
+        page.marker = new QGraphicsEllipseItem(-kMarkerRadius, -kMarkerRadius, 2 * kMarkerRadius,
+                                               2 * kMarkerRadius, page.chart);
+        page.marker->setZValue(100);
+        page.marker->setAcceptedMouseButtons(Qt::NoButton);
+        page.marker->setVisible(false);
+        QObject::connect(page.chart, &QChart::plotAreaChanged, &context_,
+                         [this, tab] { placeMarker(tab); });
         for (QLineSeries* s : {page.current, page.stored}) {
             s->attachAxis(page.x);
             s->attachAxis(page.y);
         }
-        page.view = new PressingChartView(page.chart, widget, [this, tab] {
+        const auto pressed = [this, tab] {
+            deselect(tab);
             if (onChartPressed)
                 onChartPressed(tab);
-        });
+        };
+        const auto keyPressed = [this, tab](int key) { return moveSelection(tab, key); };
+        page.view = new PressingChartView(page.chart, widget, pressed, keyPressed);
         page.view->setObjectName(QString::fromLatin1(kChartNames[tab]));
         page.view->setRenderHint(QPainter::Antialiasing, false);
         page.label = new QLabel(widget);
@@ -227,12 +279,88 @@
             if (distance < bestDistance)
                 bestDistance = distance, best = static_cast<int>(i);
         }
-        if (best >= 0 && onPointSelected)
-            onPointSelected(tab, s, best);
+        if (best >= 0)
+            selectPoint(tab, s, best);
+    }
+
+    // Marks point `index` of curve `s` in the colour of the curve and reports it.
+    void selectPoint(int tab, int s, int index) {
+        Page& page = at(tab);
+        page.selectedSeries = s;
+        page.selectedIndex = index;
+        page.selectedPoint = series(tab, s)->at(index);
+        page.marker->setBrush(s == 0 ? currentCurveColor() : storedCurveColor());
+        placeMarker(tab);
+        if (onPointSelected)
+            onPointSelected(tab, s, index);
+    }
+
+    void deselect(int tab) {
+        at(tab).selectedIndex = -1;
+        placeMarker(tab);
+    }
+
+    // Puts the marker where the selected point now stands on the chart, or
+    // hides it when no point is selected.
+    void placeMarker(int tab) {
+        const Page& page = at(tab);
+        const bool selected = page.selectedIndex >= 0;
+        if (selected)
+            page.marker->setPos(page.chart->mapToPosition(page.selectedPoint,
+                                                          series(tab, page.selectedSeries)));
+        page.marker->setVisible(selected);
+    }
+
+    // Moves the selection as `key` asks: along its curve in the order of the
+    // points (on the loop up one branch, then on to the other), or to the point
+    // of the same index, thus of the same core field, on the other curve. False
+    // when no point is selected or the key is none of these.
+    bool moveSelection(int tab, int key) {
+        const Page& page = at(tab);
+        if (page.selectedIndex < 0)
+            return false;
+        int s = page.selectedSeries;
+        int index = page.selectedIndex;
+        switch (key) {
+        case Qt::Key_Left:
+            index -= 1;
+            break;
+        case Qt::Key_Right:
+            index += 1;
+            break;
+        case Qt::Key_PageUp:
+            index -= kPageStep;
+            break;
+        case Qt::Key_PageDown:
+            index += kPageStep;
+            break;
+        case Qt::Key_Home:
+            index = 0;
+            break;
+        case Qt::Key_End:
+            index = static_cast<int>(series(tab, s)->count()) - 1;
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            s = 1 - s;
+            break;
+        default:
+            return false;
+        }
+        const int count = static_cast<int>(series(tab, s)->count());
+        if (count == 0)
+            return true; // no other curve to go to
+        index = std::clamp(index, 0, count - 1);
+        if (s != page.selectedSeries || index != page.selectedIndex)
+            selectPoint(tab, s, index);
+        return true;
     }
 
     std::array<Page, kTabCount> pages_;
     QString note_;
+    // Ends the connections made with it before the rest of this object goes: the
+    // charts belong to the parent widget and may be laid out after that.
+    QObject context_;
 };
 
 } // namespace
